When the viewport does not fill the output, DrawFrame paints the space around it plain black, and nothing can change that. In a wide window the portrait game then sits between two large black areas that may clash with its artwork.

Let whoever runs the program choose the colour of these bars through an SDL hint named PLATFORM_BAR_COLOR, written as "#rrggbb". A new value should take effect on the next drawn frame. Without the hint, or with a value not in that form, the bars stay black. The picture inside the viewport must not change.

DrawFrame lifts the clip, reads the viewport and the output size, and clears the whole output when the viewport leaves space on any side. The colour of that clear is the literal 0, 0, 0, 255 passed to SDL_SetRenderDrawColor, so neither the host nor the player has any say in it. The clip is then narrowed to the viewport, so later drawing in the frame is not meant to reach the bars. That makes this one call the right place to decide their colour.

The choice has to come in without a new parameter. DrawFrame is called with a world and a renderer by the game session, the benchmarks and the render tests, and all of those calls should keep compiling and keep their pictures. I could take the camera's backgroundColor for the bars instead, but that would change existing frames without anyone asking for it, and it would remove the visible edge of the play area. An SDL hint fits better: the function already works with SDL directly, a hint can be set from code with SDL_SetHint, and SDL also reads an environment variable of the same name.

A small helper, BarColor, turns the hint into an SDL_Color. It returns opaque black when SDL_GetHint gives null, which is the case today for everyone, so the default output stays the same. Otherwise it requires exactly seven characters starting with a hash and reads three pairs of hexadecimal digits. The alpha is always 255, because the bars are the bottom of the frame and have nothing beneath them to show through.

For the digits I use std::from_chars with base 16 on an unsigned byte. It skips no white space and accepts neither a sign nor a 0x prefix here, and it reports where it stopped. Checking that it consumed both characters matters: in "#12345g" the last pair is "5g", from_chars happily reads the 5 and stops early, and only the end pointer shows that the pair is malformed. Any such failure gives black for the whole colour, not a mixture of parsed and unparsed channels.

Take an output of 1920 by 1080 with a viewport at x 656 that is 608 wide and 1080 high. The right edge, 1264, is less than 1920, so the clear runs. At present it uses 0, 0, 0, 255 whatever the hint says. With PLATFORM_BAR_COLOR set to "#203040", it uses 32, 48, 64, 255. With "#20304", which is six characters long, it uses black again. If the viewport covers the output exactly, the condition is false, nothing is cleared and the hint is not even read.

The inside of the viewport needs no new handling, but I check it because a coloured clear also lies under that area. The background is filled over the whole viewport with its alpha forced to 1, so it should cover the bar colour as it covers black today. Without a camera the fill is opaque black, so the play area stays black even between coloured bars. The comment beside background.a speaks of the bars' black, which would no longer always be true, so it has to speak of their colour.

I read the hint in the frame itself and do not store the result. A lookup and six digits are cheap next to drawing a frame, they are needed only when there are bars, and a changed hint then shows on the next frame without a callback. One property of SDL is worth knowing: an environment variable takes precedence over a hint set at normal priority, so a host that insists on its own colour has to set it with SDL_HINT_OVERRIDE.

A test should draw into an output wider than the viewport and read a pixel in a bar and one inside the viewport: with no hint, with "#203040", and with a malformed value such as "#12345g". The inside pixel should be equal in all three cases. The test must clear the hint afterwards, since hints belong to the whole process. The description in FrameRenderer.h speaks of black bars; that remains right for the default, and it could mention the hint later.

@@ -2,11 +2,15 @@
  * Builds a frame from back to front, so the order of the calls in DrawFrame is the stacking order.
  * The clip is lifted for the bars, narrowed to the viewport for everything drawn after them, and
  * lifted again before EndFrame. The overlays live in one list shared by the whole program, which
- * only grows.
+ * only grows. The bars are black unless the SDL hint PLATFORM_BAR_COLOR gives another colour; it
+ * never changes what is drawn inside the viewport.
  */
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -22,6 +26,29 @@
   // Built on first use, so an AddOverlay from another static initialiser finds a constructed list.
   static std::vector<std::function<void(World&, Renderer&)>> overlays;
   return overlays;
+}
+
+// The colour of the bars as "#rrggbb". Set it with SDL_SetHint or as an environment variable of the
+// same name.
+constexpr const char* kBarColorHint = "PLATFORM_BAR_COLOR";
+
+// The colour the hint gives; black when it is not set or not of the form "#rrggbb". Read anew for
+// each frame with bars, so a changed hint shows on the next one.
+SDL_Color BarColor() {
+  constexpr SDL_Color black{0, 0, 0, 255};
+  const char* hint = SDL_GetHint(kBarColorHint);
+  if (!hint) return black;
+  const std::string_view text = hint;
+  if (text.size() != 7 || text[0] != '#') return black;
+  Uint8 channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    const auto result = std::from_chars(first, last, channels[i], 16);
+    if (result.ec != std::errc() || result.ptr != last) return black;
+  }
+  return {channels[0], channels[1], channels[2], 255};
 }
 
 void DrawWorld(World& world, Renderer& renderer, const Camera& camera) {
@@ -52,9 +79,10 @@
   const SDL_Rect viewport = renderer.Viewport();
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(sdl, &outputW, &outputH);
-  // Black bars only where the viewport leaves some: the background covers the rest anyway.
+  // Bars only where the viewport leaves some: the background covers the rest anyway.
   if (viewport.x > 0 || viewport.y > 0 || viewport.x + viewport.w < outputW || viewport.y + viewport.h < outputH) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    const SDL_Color bars = BarColor();
+    SDL_SetRenderDrawColor(sdl, bars.r, bars.g, bars.b, bars.a);
     SDL_RenderClear(sdl);
   }
   SDL_RenderSetClipRect(sdl, &viewport);
@@ -64,7 +92,7 @@
   // Without a camera the area is black and the world is skipped, but overlays and labels are still
   // drawn.
   Color background = camera ? camera->backgroundColor : Color{0, 0, 0, 1};
-  background.a = 1;  // a clear colour covers; it does not blend with the bars' black
+  background.a = 1;  // a clear colour covers; it does not blend with the bars' colour
   renderer.FillRect(area, background);
   if (camera) DrawWorld(world, renderer, *camera);
   for (auto& overlay : Overlays()) overlay(world, renderer);
